The batch output checks can pass for the wrong reason. The link they write through points at results.csv, which already holds the rows of an earlier batch over the same cases. A batch that succeeds without writing through the link would therefore go unnoticed, and so would one that leaves old text behind. The link is also described as leading elsewhere, although its target is in the same directory. Check that a batch replaces longer old text completely, both in a plain file and through links to a neighbouring file and into another directory, and that no stray files remain.

The link check is meant to show that `--out link.csv` writes through the link and does not replace it with a file. At present `link.csv` points at `results.csv`, and `results.csv` was filled a few lines earlier by a batch over the same `cases.csv`. So the rows that the check looks for are in place before the batch under test starts. About that batch itself, the exit status says only that it succeeded, and the `is_symlink` check says only that the link survived.

Suppose the batch on `link.csv` exits with 0 but writes nothing. `results.csv` still has its 3 rows from the first batch, so `parseCsv(readFile(dir / "link.csv")).size()` is 3. `link.csv` is still a symlink, and `piped.csv` equals `results.csv` because both came from batches that did write. Every check passes although the output was lost.

The same setup hides a second mistake, which is writing over an existing file without truncating it. The new rows have the same length as the old ones, so they cover them exactly and nothing is left over. The first batch cannot reveal this either, because it creates `results.csv` where no file was. The case a user meets when repeating a batch into the same file is therefore not really tested.

The remedy is to give each target recognisable text before the batch writes to it. `staleText` returns 100000 `#` characters, far more than two cases should need, so an output that is not truncated keeps a tail of them. If the batch on `link.csv` writes nothing now, `results.csv` still holds those 100000 characters. `parseCsv` reads them as 1 row instead of 3, and the comparison with the saved rows fails as well. If the batch writes its rows without truncating, the file stays 100000 bytes long and the size comparison fails.

I considered deleting `results.csv` before the link is used, since that would also remove the rows of the first batch. But then the link would dangle, which is a different situation, and nothing here says how the program should treat it. A deleted file also cannot reveal missing truncation. Filling the target with old text keeps an existing file behind the link, as today, and catches both mistakes.

For the expected content I save the text of `results.csv` right after the first batch and keep the check that it has 3 rows. Later outputs are compared with that string in full, because a row count says nothing about the cells. This relies on the batch giving the same text every time and on `--jobs 1` not changing it. The present comparison of `piped.csv` with `results.csv` already assumes the same, because the second file is last written through the link with `--jobs 1`. The comparison goes into `expectWholeOutput`, which reports the size and only the first 200 characters, so that a failure does not print the whole old text.

The plain file gets its own case: `results.csv` is filled with old text, and the batch runs again with the same `--out`. The directory must still have 3 entries afterwards, since replacing a file is just as likely to leave a temporary file beside it as creating one. Overwriting an existing file is nothing new to ask of the program, because the batch through `link.csv` already has an existing file as its target.

The comment speaks of a link to a file elsewhere, but `results.csv` is in the same directory as `link.csv`. I keep that link, because it is a valid case, and add `far.csv`, which points at `elsewhere/linked.csv`. The difference matters if the program resolves the link and prepares its output beside the target, because the temporary file would then be in the other directory. The test reads `linked.csv` by its own path, so the rows must have reached the target itself. The comment now names both links.

The third batch joins the existing shell command with `&&`, so `status` still takes the first failure and `wait` still collects `cat`. The commands run inside the temporary directory, where the relative target of `far.csv` resolves correctly however the program follows it. I leave the FIFO part alone: `piped.csv` is created by `cat` and has no old text to lose. It is now compared with the saved rows too, besides the present comparison with `results.csv`.

At the end the temporary directory should hold 8 entries: `cases.csv`, `tables`, `results.csv`, `elsewhere`, `rows.fifo`, `piped.csv` and the two links. `elsewhere` should hold just `linked.csv`. Counting both directories extends the existing rule about temporary files to the writes through links. The checks that are there today all stay, and the one on `link.csv` gains its meaning from what `results.csv` holds beforehand. The headers already in use provide everything the new code calls, so no include changes.

@@ -25,6 +25,19 @@
   }
 }
 
+// Text for an output file to hold before a batch writes it: far longer than
+// the rows of two cases, so that a file written without truncation keeps some.
+std::string staleText() { return std::string(100000, '#'); }
+
+// The file at path holds the expected text and nothing else. A failure shows
+// only the beginning of the file, which may be all stale text.
+void expectWholeOutput(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.size(), expected.size()) << "old text left or new text missing";
+  EXPECT_TRUE(text == expected) << "the file begins: " << text.substr(0, 200);
+}
+
 TEST(Outputs, CsvTablesAndJsonAgree) {
   for (const char* caseFile : {"examples/cases/default.json", "examples/cases/valves.json"}) {
     SCOPED_TRACE(caseFile);
@@ -46,7 +59,8 @@
 }
 
 // A full disk under standard output fails the command; a run that fails so
-// leaves none of its files behind, not even the ones it could write.
+// leaves none of its files behind, not even the ones it could write. A batch
+// that succeeds leaves its own rows in its output and nothing older.
 TEST(Outputs, EveryWriteIsCheckedAndAFailedRunLeavesNoFiles) {
   TempDir dir;
   const std::string cases = dir / "cases.csv";
@@ -67,22 +81,46 @@
   // row, and no temporary file is left beside it.
   const ToolRun batch = runTool({"batch", cases, "--out", dir / "results.csv"});
   ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(parseCsv(readFile(dir / "results.csv")).size(), 3u);
+  const std::string expected = readFile(dir / "results.csv");
+  EXPECT_EQ(parseCsv(expected).size(), 3u);
   EXPECT_EQ(dir.entryCount(), 3u) << "cases.csv, tables/ and results.csv, nothing else";
 
+  // A file that is already there is replaced whole, however long it was.
+  writeFile(dir / "results.csv", staleText());
+  const ToolRun again = runTool({"batch", cases, "--out", dir / "results.csv"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectWholeOutput(dir / "results.csv", expected);
+  EXPECT_EQ(dir.entryCount(), 3u) << "a file was left beside the replaced output";
+
   // A pipe or a link is written through, never replaced by a file: a FIFO
-  // read by cat, and a link to a file elsewhere.
+  // read by cat, a link to a file beside it, and a link to a file elsewhere.
+  // Both linked files start with stale text, so the rows found in them at the
+  // end can only have come through the links.
+  const std::string linked = dir / "elsewhere/linked.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "elsewhere"));
+  writeFile(linked, staleText());
+  writeFile(dir / "results.csv", staleText());
   const std::string command = "cd " + shellQuoted(dir.path()) +
                               " && mkfifo rows.fifo && ln -s results.csv link.csv && "
+                              "ln -s elsewhere/linked.csv far.csv && "
                               "{ cat rows.fifo > piped.csv & " +
                               shellQuoted(BRIMLOW_PROGRAM) +
                               " batch cases.csv --out rows.fifo && " + shellQuoted(BRIMLOW_PROGRAM) +
-                              " batch cases.csv --jobs 1 --out link.csv; status=$?; wait; exit $status; }";
+                              " batch cases.csv --jobs 1 --out link.csv && " + shellQuoted(BRIMLOW_PROGRAM) +
+                              " batch cases.csv --jobs 1 --out far.csv; status=$?; wait; exit $status; }";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(std::filesystem::status(dir / "rows.fifo").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(readFile(dir / "piped.csv"), readFile(dir / "results.csv"));
   EXPECT_EQ(parseCsv(readFile(dir / "link.csv")).size(), 3u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "far.csv"));
+  for (const std::string& path : {dir / "piped.csv", dir / "results.csv", linked}) {
+    expectWholeOutput(path, expected);
+  }
+  // No temporary file is left beside a link or beside the file it leads to.
+  EXPECT_EQ(dir.entryCount(), 8u) << "the three from before, elsewhere/, the FIFO, its copy and two links";
+  const std::filesystem::directory_iterator besideLinked(dir / "elsewhere");
+  EXPECT_EQ(std::distance(begin(besideLinked), end(besideLinked)), 1) << "linked.csv, nothing else";
 }
 
 }  // namespace
